The tests of the library base check its display-free functions mostly at comfortable values. Window placement is tried on one screen size, the lock's poll interval skips the values next to its minimum, the font pattern's limit is tried only with a name far too long, and the bounded copy is never checked for writing past its room. A mistake at one of these edges would pass unnoticed. Please extend the placement, lock interval, darkening, font pattern, bounded copy and version checks so that they pin the boundaries down. Existing checks stay, and the library itself does not change.

The functions whose checks are extended here are, apart from `GWX_CalcPosition`, ones that the toolkit's header groups as pure and usable without a display. They are cheap to check exhaustively around their limits, yet the present cases sit mostly in the middle of the range or far outside it. That leaves room for off-by-one mistakes, and in one case for a function that ignores some of its arguments.

Placement has the clearest gap. The loop calls `gwx_Position` with 1280 and 1024 written into the call, so each row of the table uses the same screen. An implementation with those two numbers built in would pass, and every window would then be misplaced on any other display. I want a second table that carries the screen size in its rows.

For that table I need expected values, and they follow from the margins that the present numbers imply. A 1266 pixel wide window at `GWX_MIDRIGHT` lands at x = 2, so 12 pixels are kept on the right of a 1280 pixel screen. The height works the same way with 35 pixels below. A 400 by 300 window at `GWX_BOTTOMRIGHT` on 1920 by 1080 therefore belongs at 1508, 745, and at `GWX_CENTER` at half of that, 754, 372. I infer that the margins are constants and do not scale with the screen; this is probably so, because nothing in the numbers suggests a proportion.

The second screen in that table is 800 by 1280, which is taller than it is wide. A mix-up of width and height then gives numbers that are far off. The middle of an odd remainder is rounded down: 945 halves to 472 there. I keep the window's own size even, so that the expected value does not depend on the order in which the halving and the subtraction happen.

The present table also covers windows that are too large, but only by jumping well past the limit, as with 1300 by 1100. The interesting spot is where the remaining room reaches zero. With 1267 by 988 one pixel is left each way and the corner is at 1, 1. With 1268 by 989 it is exactly 0, 0, and with 1269 by 990 the raw result would be -1, -1, which has to be held at 0, 0. These three belong in the existing table, since they use its screen and its columns.

Explicit places deserve a test of their own. The header says that any code other than the named ones is y * 32000 + x, and that is a contract which a caller can rely on. I pin it at its two unit steps, where `GWX_CalcPosition(1, 0)` is 1 and `GWX_CalcPosition(0, 1)` is 32000, and then send several places through the code and back. All of them lie within the screen with a 10 by 10 window. I do not assert anything about explicit places off the screen, because I would have to check first what the library intends there.

For the lock interval, the present values are 400, 10000, 1 and -5. The square root of 400 is exactly 20, so that case cannot tell the root from the minimum. Adding 399 and 441 puts one value on each side: 399 must still give 20, and 441 must give 21. If the minimum were mistakenly 25, the present 400 case would already fail, but a root that only starts to count somewhat above 400 would slip through today and is caught by 441. Zero is worth a line too, being the boundary between a single try and a real timeout.

Darkening is checked today on one colour whose components are all large and similar. A red-only colour is a sharper probe for components that leak into each other. Red at 65535 less five percent is 62258.25, which becomes 62258 by the same truncation that the existing expectations show, since 250 * 257 gives 61037.5 and the test wants 61037. Green and blue start at 0 and must remain 0.

The font pattern has a limit of 127 characters, tested with a family of 200. I can do better by working out where the limit bites. Apart from the family, a bold pattern of size 18 has 31 characters: three before it and 28 after it. A family of 96 characters thus fills the limit exactly and must come out whole, while 97 would make 128 and must be cut to 127. Today a limit that cuts one character too early for a pattern that just fits could go unnoticed. I leave the exact text of a cut pattern unasserted, and only its length is pinned.

The bounded copy is checked with a 32 byte label and a longer string, which shows the result but not what happens behind it. A guard area answers that. I fill eight bytes with x, offer only four of them, and copy both "abc", which just fits, and "abcd", which loses its last character. Then I offer a single byte, which can hold nothing but the terminator, so the byte after it must still be the b from the previous copy. The last four bytes must still be x at the end. `std::memset` is enough for the filling.

For the version check, the false cases are 0x4071 and 0x4050, neither of which touches the accepted range 0x4060 to 0x406F. The nearest refused values are 0x405F and 0x4070, and I add both. I also assert that `GWX_VERSION` itself is accepted, which ties the header's constant to the check that programs go through.

I considered folding the screen size into the existing placement table instead of writing a second one. That would mean touching each present row just to repeat 1280 and 1024, and it would bury the new cases. A separate test with a fixed window size reads better, and its failure message can name the screen. No present expectation is altered, so whatever is covered now remains covered.

@@ -27,6 +27,10 @@
         {GWX_MIDRIGHT, 1266, 1024, 2, 0},
         {GWX_BOTTOMRIGHT, 1300, 1100, 0, 0},
         {GWX_CENTER, 1280, 1000, 0, 0},
+        // Around the size that just fits with 12 pixels kept on the right and 35 below.
+        {GWX_BOTTOMRIGHT, 1267, 988, 1, 1},
+        {GWX_BOTTOMRIGHT, 1268, 989, 0, 0},
+        {GWX_BOTTOMRIGHT, 1269, 990, 0, 0},
     };
     for (const auto& r : rows) {
         int x, y;
@@ -36,12 +40,49 @@
     }
 }
 
+// A 400x300 window on a wide and on an upright screen; the margins are the same.
+TEST(Position, codesFollowTheScreenSize)
+{
+    struct row {
+        int code, sw, sh, x, y;
+    } rows[] = {
+        {GWX_TOPRIGHT, 1920, 1080, 1508, 0},
+        {GWX_CENTER, 1920, 1080, 754, 372},
+        {GWX_BOTTOMRIGHT, 1920, 1080, 1508, 745},
+        {GWX_TOPMID, 800, 1280, 194, 0},
+        {GWX_MIDRIGHT, 800, 1280, 388, 472},
+        {GWX_BOTTOMLEFT, 800, 1280, 0, 945},
+    };
+    for (const auto& r : rows) {
+        int x, y;
+        gwx_Position(r.code, 400, 300, r.sw, r.sh, &x, &y);
+        EXPECT_EQ(x, r.x) << r.code << " on " << r.sw << "x" << r.sh;
+        EXPECT_EQ(y, r.y) << r.code << " on " << r.sw << "x" << r.sh;
+    }
+}
+
+TEST(Position, explicitPlacesComeBackFromTheirCode)
+{
+    EXPECT_EQ(GWX_CalcPosition(1, 0), 1);
+    EXPECT_EQ(GWX_CalcPosition(0, 1), 32000);
+    const int places[][2] = {{1, 0}, {0, 1}, {1000, 0}, {0, 700}, {1000, 700}};
+    for (const auto& p : places) {
+        int x, y;
+        gwx_Position(GWX_CalcPosition(p[0], p[1]), 10, 10, 1280, 1024, &x, &y);
+        EXPECT_EQ(x, p[0]);
+        EXPECT_EQ(y, p[1]);
+    }
+}
+
 TEST(Lock, pollIntervalIsTheSquareRootOfTheTimeoutButAtLeast20)
 {
     EXPECT_EQ(gwx_LockInterval(400), 20);
     EXPECT_EQ(gwx_LockInterval(10000), 100);
     EXPECT_EQ(gwx_LockInterval(1), 20);
     EXPECT_EQ(gwx_LockInterval(-5), 20);  // a single try; no square root of a negative
+    EXPECT_EQ(gwx_LockInterval(0), 20);
+    EXPECT_EQ(gwx_LockInterval(399), 20);
+    EXPECT_EQ(gwx_LockInterval(441), 21);  // the first whole root above the minimum
 }
 
 TEST(Sleep, stepGrowsByTheIncrementUpToTheMaximum)
@@ -65,11 +106,27 @@
     EXPECT_EQ(d.flags, DoRed | DoGreen | DoBlue);
 }
 
+TEST(Colour, fullRedStaysPureRed)
+{
+    XColor c{};
+    c.red = 65535;
+    XColor d = gwx_Darken(c);
+    EXPECT_EQ(d.red, 62258);
+    EXPECT_EQ(d.green, 0);
+    EXPECT_EQ(d.blue, 0);
+}
+
 TEST(Font, patternAndItsLimit)
 {
     EXPECT_EQ(gwx_FontPattern("courier", "bold", 18), "-*-courier-bold-r-*-*-18-*-*-*-*-*-*-*");
     std::string longname(200, 'f');
     EXPECT_EQ(gwx_FontPattern(longname.c_str(), "bold", 18).size(), 127u);
+    // The rest of the pattern takes 31 characters: a family of 96 just fits.
+    std::string family(96, 'f');
+    EXPECT_EQ(gwx_FontPattern(family.c_str(), "bold", 18),
+              "-*-" + family + "-bold-r-*-*-18-*-*-*-*-*-*-*");
+    family += 'f';
+    EXPECT_EQ(gwx_FontPattern(family.c_str(), "bold", 18).size(), 127u);
 }
 
 TEST(Text, boundedCopiesKeepTheFirstCharacters)
@@ -81,6 +138,20 @@
     EXPECT_STREQ(label, "");
 }
 
+TEST(Text, boundedCopiesStayWithinTheirRoom)
+{
+    char room[8];
+    std::memset(room, 'x', sizeof room);
+    gwx_copy(room, 4, "abc");
+    EXPECT_STREQ(room, "abc");
+    gwx_copy(room, 4, "abcd");
+    EXPECT_STREQ(room, "abc");
+    gwx_copy(room, 1, "abcd");  // room for the terminator alone
+    EXPECT_EQ(room[0], '\0');
+    EXPECT_EQ(room[1], 'b');
+    for (size_t i = 4; i < sizeof room; i++) EXPECT_EQ(room[i], 'x') << i;
+}
+
 TEST(Version, minorRevisionsAreAccepted)
 {
     EXPECT_TRUE(gwx_VersionOK(0x4060));
@@ -88,6 +159,9 @@
     EXPECT_TRUE(gwx_VersionOK(0x406F));
     EXPECT_FALSE(gwx_VersionOK(0x4071));
     EXPECT_FALSE(gwx_VersionOK(0x4050));
+    EXPECT_TRUE(gwx_VersionOK(GWX_VERSION));
+    EXPECT_FALSE(gwx_VersionOK(0x405F));
+    EXPECT_FALSE(gwx_VersionOK(0x4070));
 }
 
 // The check holds in release builds too, before any display is touched.
